When an open file is hashed to compare with a recorded checksum, `ChecksumOfFileUncached` takes the recorded text as it comes. If that text is damaged or cut short, the file is still read to its end, and the result can never equal the text. The user waits for a long read and then sees what looks like a changed copy.

A non-empty recorded text that is no checksum of either kind should be refused before the file is read, through the existing error text, with the reason: unusable block size, wrong number of digits, or the position of a bad digit. Valid and empty recorded texts must work as today.

`ChecksumOfFileUncached` passes `Like` to `HasherLike` and goes straight on to `HashFileUncached`. Nothing between the two asks whether `Like` is a checksum at all. The hasher it gets always produces a well-formed checksum, so a malformed `Like` can never be matched, however intact the file is. The whole read is wasted, and because `Error` stays unset by a successful read, the caller has nothing to tell it that the recorded text was at fault and not the file.

The function already has the right channel for this. `HashFileUncached` answers an empty string with `Error` set when the file cannot be read, and `ChecksumOfFileUncached` returns that answer unchanged. If I return an empty string with `Error` set for a bad `Like`, callers meet a result they already have to deal with. The history command passes the recorded hash of an entry this way, and the read-back after a copy passes the hash it has just obtained, so both probably print or record the error text already. No signature has to change.

I considered making `HasherLike` refuse instead, since it is where the kind of hasher is picked. It returns only a `std::unique_ptr`, though, so its one way to refuse would be a null pointer, and it has no parameter for a reason. The history command also calls it directly and probably uses the hasher without testing it. I therefore leave `HasherLike` alone and put the check in front of it. Calling `IsChecksum` there would be the shortest solution, but it answers only yes or no, and the reason is what tells somebody whether a line was cut off or mistyped.

The reason comes from a new helper, `ChecksumFault`, which returns an empty string for a valid text. It calls `DigitsOf` first, so the rules for the tag and the block size stay in one place. `DigitsOf` returns 0 both for a text without the tag and for a tagged text whose size is unusable, and these two need different messages. I move the tag comparison into a small `HasTag` function, which `DigitsOf` and the helper share. Without that distinction, a text with a bad block size would be reported as a plain checksum of the wrong length, which would mislead the reader.

Take `Like` as "blocks:4096:" followed by 63 digits. Under the present lines the file is hashed and a plain SHA-256 of 64 digits comes back, which differs from `Like` in kind as well as in length. Under the new lines `DigitsOf` gives 12, the text has 75 characters, and the remaining count is 63. The function returns an empty string, and `Error` ends with "it has 63 characters where 64 hexadecimal digits belong".

For the plain text "unknown", `HasTag` is false and `digits` is 0, so the count is 7 and the same message reports 7 characters. A text of 63 valid digits and a final "G" has the right length and reaches the loop, which reports character 64. Positions count from 1 over the whole text, tag included, so a person can find the character in the recorded line. For "blocks:4096" without a second colon, the message says that the tag is not followed by a usable size and a colon, which holds there too, although the number itself is in range.

An empty `Like` is not a fault: it asks for a checksum of the block kind, and several callers pass it on purpose. The check therefore runs only when `Like` is not empty. The refusal comes before the hasher is built, so no hashing thread is started for it, and neither `Stop` nor `OnProgress` is called.

A test should call the function on a readable file with each kind of bad text and expect an empty result, a non-empty `Error` with the matching reason, and no call of `OnProgress`. It should also pin down that an empty `Like` and a valid `Like` of each kind still give a checksum. A useful extra check is the smallest step from valid to invalid, a correct checksum with its last digit dropped.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the recorded checksum texts of both kinds and picks the hasher that
  * reproduces a recorded one. DigitsOf finds the block size and where the 64 digits begin; HexBytes
  * checks the digits and can decode them. For example, "blocks:4096:" followed by 64 digits yields
- * size 4096 with the digits at offset 12.
+ * size 4096 with the digits at offset 12. ChecksumOfFileUncached refuses a recorded text that is of
+ * neither kind before it reads the file; ChecksumFault words the reason.
  */
 #include "copy/file_checksum.h"
 
@@ -33,10 +34,13 @@
   return true;
 }
 
+// Whether Text starts as a checksum of the block kind does, whatever follows.
+bool HasTag(const std::string& Text) { return Text.compare(0, kTagLength, kTag) == 0; }
+
 // Where the digits begin in a checksum of the block kind (0: none of that kind).
 size_t DigitsOf(const std::string& Checksum, uint32_t& BlockSize) {
   BlockSize = 0;
-  if (Checksum.compare(0, kTagLength, kTag) != 0) return 0;
+  if (!HasTag(Checksum)) return 0;
   const size_t colon = Checksum.find(':', kTagLength);
   // At most 9 size digits, so the sum below cannot overflow and oversized sizes are still rejected
   // by the range test.
@@ -50,6 +54,29 @@
   if (size < kMinBlockSize || size > kMaxBlockSize || Checksum[kTagLength] == '0') return 0;
   BlockSize = static_cast<uint32_t>(size);
   return colon + 1;
+}
+
+// What is wrong with Text as a checksum, worded to end a message; empty when it is one of either kind.
+std::string ChecksumFault(const std::string& Text) {
+  uint32_t size = 0;
+  const size_t digits = DigitsOf(Text, size);
+  // Tagged, but without a usable size: judged as the block kind, not as a plain checksum of odd length.
+  if (digits == 0 && HasTag(Text)) {
+    return "\"" + std::string(kTag) + "\" is not followed by a block size from " +
+           std::to_string(kMinBlockSize) + " to " + std::to_string(kMaxBlockSize) +
+           ", without leading zeros, and a colon";
+  }
+  const size_t count = Text.size() - digits;
+  if (count != 64) {
+    return "it has " + std::to_string(count) + " characters where 64 hexadecimal digits belong";
+  }
+  for (size_t i = digits; i < Text.size(); ++i) {
+    // Counted from 1 over the whole text, tag included, so that the character is easily found.
+    if (Nibble(Text[i]) < 0) {
+      return "its character " + std::to_string(i + 1) + " is not a lower-case hexadecimal digit";
+    }
+  }
+  return "";
 }
 }  // namespace
 
@@ -91,6 +118,14 @@
 std::string ChecksumOfFileUncached(int Fd, const std::string& Like, std::string& Error,
                                    const std::function<bool()>& Stop,
                                    const std::function<void(int64_t)>& OnProgress) {
+  // No file's checksum can equal a text of neither kind, so the file is not read for one.
+  if (!Like.empty()) {
+    const std::string fault = ChecksumFault(Like);
+    if (!fault.empty()) {
+      Error = "the recorded checksum is not valid: " + fault;
+      return "";
+    }
+  }
   std::unique_ptr<TStreamHasher> hasher = HasherLike(Like);
   return HashFileUncached(Fd, *hasher, Error, Stop, OnProgress);
 }
